The damaged-input tests stop at the refusal. Once the program has turned down a bad field record or project file, or a processing run whose field record was cut or deleted, no case checks that the same session is still usable. A refusal that left stale state behind would pass unnoticed, although a user normally just goes on with a good file. After each such refusal the tests should continue in the same program with sound input, expect the normal result, and confirm that a refused record or project is still untouched.

The opening comment promises three things for every case: no unanswered modal, a message to the user, and no unexpected change in the survey folder. All three describe the moment of the refusal. None of them says anything about the program that remains afterwards, and that program is what the user is left with.

The refused branch of the load test shows the gap. When `loads` is false, it checks that the messages contain the path and the words "has not been changed", and then the function ends. The open test ends even earlier, with a comparison of `TLX_File == tlx` against `opens`. The processing test finishes with checks on blank screens, and those run only when `mayChange` is not empty.

Stale state is a realistic fault for a program like this. `SurveyDriver` hands out one `Program_State` that the screens, the shot table and the project code share, and it carries a `Busy` flag. A refusal that returns early can leave a name, a flag or a half-filled table behind. The next load or run in that session would then go wrong, while every present check on the refusal still passes.

I therefore continue in the same `SurveyDriver` object instead of creating a new one. A new program would start from clean state and prove nothing about the refusal. The driver already has the steps I need: `loadFieldRecord`, `openProject` and `runProcessing` return false on an unexpected question, on an error or warning message, or on a missing result, and `error()` then says what happened. A true return is already a strong statement about the session.

For a refused record, the continuation writes a sound record and loads it. A path comparison alone would not notice a shot table that mixes old and new rows. So a second, fresh program loads a byte-for-byte copy of the same record, and the cells of the two tables must be equal. Comparing with a fresh program is better than typing expected cell texts into the test, because the formatting of the table is not what these cases are about.

Take a refused zero-length record as an example. Today `Raw_SU_File` is an empty string after the refusal, the messages name the path, and the case is over. With the continuation, the same program loads `sound.su`, `Raw_SU_File` must equal that path, the shot table must match the one of the fresh program, and the field screen must have ink on it. If the refusal had left a question pending or a table that is not cleared, the case would fail at one of those points.

The sound record should be the same kind that the master survey is built from, because `initTestCase` already loads that one successfully. Its options now sit inline there: depths 10, 20 and 30, 200 samples, and an interval of 250 microseconds. I move them into `writeSoundRecord`, which both places call. The values stay as they are, so the master survey is built from the same record as before, and the two records cannot drift apart.

For a refused project file, the continuation opens an intact copy of the survey and compares it with a fresh program that opens another copy. The project, field, P and S names must point into the new folder, both tables must match, and the field, P and S screens must be drawn. I do this only when `opens` is false. A damaged project that does open leaves a project loaded, and replacing a loaded project is a different situation, with rules of its own that I would have to check first.

After both continuations I call `verifyOutcome` again with the same `before` snapshot. This confirms that the refused file is still byte-identical once the program has moved on, and that the later step asked nothing unscripted. The call works a second time because the list of asked questions only grows, so the text in `told` is still there. The sound files live in new case folders, so they do not mix with that snapshot.

The processing case needs a different continuation. There the project is sound and only the field record was cut or deleted after loading. The natural next step for a user is to put the file back and press the button again, so the test restores the record from the master survey and calls `runProcessing` on the open project. It does this only when `damage` ends in "field record". For the cases with a damaged shot table, restoring the record would repair nothing.

A second run could look successful for a bad reason, because the copied survey already contains component files. I remove `rec_P.su` and `rec_S.su` before the run, so that whatever is found afterwards was written by this run. Each must hold three traces of 200 samples. A trace takes 240 header bytes plus 800 sample bytes, which is 1040, so each file must be 3120 bytes long. Without the removal, the old files would satisfy the size check even if the run did nothing.

I do not compare the bytes of the new components with the master files. Drawing a component can probably renumber its traces, so an exact comparison would tie this case to display behaviour that it does not test. The size, the cleared `Busy` flag and ink on both record screens are enough to show that the run went through. I also do not call `verifyOutcome` after this run, because a successful run is supposed to rewrite files in that folder.

The three continuations become helpers next to `verifyOutcome`, which keeps the test bodies short. As with that function, a failed check inside a helper returns only from the helper, but Qt Test still records the failure for the current row. The helpers that create folders cannot be static, because they advance the case counter. The record writer and the processing check need no member data and can be static.

The cost is one additional program per refused load and per refused project, and one additional processing run for each of the two field-record cases. That is acceptable, since the record has only 15 traces, three depths times five types. The opening comment must also mention the new promise, and it should name exactly these refusals, because damaged picks and damaged tables do not get a continuation here.

@@ -9,6 +9,10 @@
 // modal left unanswered), that the user was told (the key text of a message,
 // question or dialog), and that no file of the survey folder changed, except
 // those the step is meant to rewrite.
+//
+// A refused field record, a refused project file and a run refused for its
+// field record are followed by sound input in the same program: the refusal
+// must leave a session the user can go on with.
 
 #include "common/PictureBox.h"
 #include "common/SuFile.h"
@@ -196,6 +200,76 @@
         }
     }
 
+    // The sound field record of these tests: three depths, all five trace
+    // types, depths and types in the headers.
+    static bool writeSoundRecord(const QString& path, std::string* why)
+    {
+        synth::Options o;
+        o.depths = {10, 20, 30};
+        o.ns = 200;
+        o.dtMicro = 250;
+        return synth::writeSurvey(path.toStdString(), synth::Model::standard(), o, why);
+    }
+
+    // A program that refused a record loads a sound one as a fresh program does.
+    void verifyLoadsSoundRecord(SurveyDriver& d)
+    {
+        const QString dir = newCaseFolder();
+        const QString path = dir + QStringLiteral("/sound.su");
+        const QString twin = dir + QStringLiteral("/twin.su");
+        std::string why;
+        QVERIFY2(writeSoundRecord(path, &why), why.c_str());
+        QVERIFY(QFile::copy(path, twin));
+
+        auto fresh = newProgram();
+        QVERIFY2(fresh->loadFieldRecord(twin, QStringLiteral("5")), qPrintable(fresh->error()));
+        QVERIFY2(d.loadFieldRecord(path, QStringLiteral("5")), qPrintable(d.error()));
+        const Controls& c = d.controls();
+        QCOMPARE(d.state().Raw_SU_File, path);
+        QVERIFY(c.grid->rowCount() > 1);
+        QCOMPARE(cellsOf(c.grid), cellsOf(fresh->controls().grid));
+        QVERIFY(inked(c.ecran1->image()) > 0);
+    }
+
+    // A program that refused a project file opens a sound one as a fresh
+    // program does.
+    void verifyOpensSoundProject(SurveyDriver& d)
+    {
+        auto fresh = newProgram();
+        QVERIFY2(fresh->openProject(copySurvey() + QStringLiteral("/rec.TLX")), qPrintable(fresh->error()));
+
+        const QString dir = copySurvey();
+        QVERIFY2(d.openProject(dir + QStringLiteral("/rec.TLX")), qPrintable(d.error()));
+        const Program_State& st = d.state();
+        QCOMPARE(st.TLX_File, dir + QStringLiteral("/rec.TLX"));
+        QCOMPARE(st.Raw_SU_File, dir + QStringLiteral("/rec.su"));
+        QCOMPARE(st.P_SU_File, dir + QStringLiteral("/rec_P.su"));
+        QCOMPARE(st.S_SU_File, dir + QStringLiteral("/rec_S.su"));
+        const Controls& c = d.controls();
+        QCOMPARE(cellsOf(c.grid), cellsOf(fresh->controls().grid));
+        QCOMPARE(cellsOf(c.grid2), cellsOf(fresh->controls().grid2));
+        QVERIFY(inked(c.ecran1->image()) > 0);
+        QVERIFY(inked(c.EcranP->image()) > 0);
+        QVERIFY(inked(c.EcranS->image()) > 0);
+    }
+
+    // "Run Processing" goes through on the survey open in `d`. The components
+    // of the earlier run are removed first: those found after are this run's.
+    static void verifyProcesses(SurveyDriver& d, const QString& dir)
+    {
+        const QString pFile = dir + QStringLiteral("/rec_P.su");
+        const QString sFile = dir + QStringLiteral("/rec_S.su");
+        QVERIFY(QFile::remove(pFile));
+        QVERIFY(QFile::remove(sFile));
+        QVERIFY2(d.runProcessing(), qPrintable(d.error()));
+        QVERIFY(!d.state().Busy);
+        // One trace per depth, 200 samples each.
+        QCOMPARE(QFileInfo(pFile).size(), 3 * suite::suTraceLength(200));
+        QCOMPARE(QFileInfo(sFile).size(), 3 * suite::suTraceLength(200));
+        QVERIFY(inked(d.controls().EcranP->image()) > 0);
+        QVERIFY(inked(d.controls().EcranS->image()) > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,14 +282,9 @@
         QVERIFY(QDir().mkpath(scripts_));
         QVERIFY(QDir().mkpath(master_));
 
-        // Three depths, all five trace types, depths and types in the headers.
-        synth::Options o;
-        o.depths = {10, 20, 30};
-        o.ns = 200;
-        o.dtMicro = 250;
         const QString field = master_ + QStringLiteral("/rec.su");
         std::string why;
-        QVERIFY2(synth::writeSurvey(field.toStdString(), synth::Model::standard(), o, &why), why.c_str());
+        QVERIFY2(writeSoundRecord(field, &why), why.c_str());
 
         auto d = newProgram();
         QVERIFY2(d->loadFieldRecord(field, QStringLiteral("5")), qPrintable(d->error()));
@@ -320,6 +389,9 @@
             // The refusal names the file and tells that nothing was changed.
             QVERIFY(p.messages().join(QLatin1Char('\n')).contains(path));
             QVERIFY(p.messages().join(QLatin1Char('\n')).contains(QStringLiteral("has not been changed")));
+            // The user goes on with a sound record; the refused one stays as it is.
+            verifyLoadsSoundRecord(*d);
+            verifyOutcome(*d, dir, before, told, {});
         }
     }
 
@@ -440,6 +512,11 @@
 
         verifyOutcome(*d, dir, before, told, mayChange);
         QCOMPARE(d->state().TLX_File == tlx, opens);
+        if (!opens) {
+            // The user goes on with a sound project; the refused one stays as it is.
+            verifyOpensSoundProject(*d);
+            verifyOutcome(*d, dir, before, told, mayChange);
+        }
     }
 
     // A project whose P or S file is the big-endian 329.su opens without that
@@ -649,6 +726,11 @@
             QCOMPARE(c.Text9->text(), d->state().P_SU_File);   // the name boxes name this run's files
             QCOMPARE(c.Text6->text(), d->state().S_SU_File);
         }
+        // The field record put back, the same program runs the processing.
+        if (damage.endsWith(QLatin1String("field record"))) {
+            QVERIFY(writeAll(field, readAll(master_ + QStringLiteral("/rec.su"))));
+            verifyProcesses(*d, dir);
+        }
     }
 
     // ------------------------------------------------------------ Picking
